The client tests can pass even when a column is lost. In the sample row, `email`, `id_card` and `sync_id` are null and `is_synced` is 0, which is also what a client gets when those columns are missing. A reader or writer that drops one of their values would go unnoticed. The tests should fail when any client column loses its value in the row round trip, and they should check the full JSON form of a client read from a synced row. Wrong kinds in `id`, `first_name`, `last_name`, `id_card`, `address` and `sync_id` should be pinned too.

The round trip test parses `kRow`, reads it with `Client::fromMap`, and compares texts before and after SQLite. The comparison itself is sound, but the data is weak. In `kRow`, the columns `email`, `id_card` and `sync_id` are null and `is_synced` is 0. In the `Client` struct, the three text members are empty optionals by default and `isSynced` starts at 0, so for these four columns a value that was read and a value that was never read look alike.

Suppose `fromMap` ignores `sync_id`. With `kRow`, the client keeps an empty `syncId`, `toMap` writes `"sync_id":null`, and the text equals the input, so the test passes. With a row where `is_synced` is 1 and `sync_id` is `"120"`, the expected text ends in `"is_synced":1,"sync_id":"120"`, while that faulty reader yields `"is_synced":1,"sync_id":null`. The comparison then fails, as it should. The same holds if `is_synced` is dropped: 0 against 0 today, and 1 against 0 with the filled row.

The SQLite half has the same blind spot. After the round trip, the test looks directly at `stored["email"]` alone, and everything else passes through `fromMap` first. If `id_card` disappeared from the stored row, `fromMap` would probably fill in null and hide the loss. I therefore check `id_card` and `sync_id` for null in the stored row as well. I use `at` rather than `operator[]` because `stored` is const, and `at` throws for a missing key, whereas the const `operator[]` requires the key to exist.

I could put non-null values into `kRow` itself, but its nulls are what the existing test is about, and the JSON test parses it as a client that has no sync id yet. So `kRow` stays as it is, and a small function, `filledRow`, derives a second row from it. It replaces the three nulls and the zero, and leaves the other values alone, since they already differ from the defaults. `Json` is `ordered_json`, so assigning to an existing key keeps its position, and comparing dumps stays valid. A second full literal would also work, but it would repeat seven values that have to be kept in step with the first.

The filled row gets its own round trip test, with one comparison before SQLite and one after. This separates the two possible causes: if the first comparison fails, the fault is in the client conversion, and if only the second fails, the storage step is involved. The text `"120"` is a useful value for `sync_id`, because a store that turned it into a number would also be noticed. The round trip helper declares its columns without types so that each value keeps its kind, so the text should come back as text.

The JSON test has a related gap. It assigns `c.syncId` by hand and then looks only at `id` and `sync_id`. It does not show that a sync id read from a row reaches the JSON form, or that the other keys are still right once the client is synced. I build the expected form from `filledRow` by setting `id` to `"120"` and erasing `created_at` and `is_synced`, which the JSON form leaves out. The remaining keys are then in the order the JSON form already uses for an unsynced client. The existing checks on `id` and `sync_id` stay.

The failure cases need the same completeness. The cases next to the new ones cover `created_at`, `phone`, `email` and `is_synced`, but `id`, both names, `id_card`, `address` and `sync_id` have none. I choose wrong kinds by analogy with those that already fail: a number for the required names, as for `phone`, and `false` for the optional texts, as for `email`. For `id` I use the text `"3"`. Each row includes a valid `company_id`, so the column under test is the one that should be named.

I deliberately add no case for a null in a required text such as `first_name`. Whether that is an error or gives the default is a separate question that these tests do not settle. The conversion code should already satisfy the new checks, so I expect no change outside the tests.

@@ -19,6 +19,17 @@
 constexpr const char* kRow = R"({"id":3,"first_name":"Chantal","last_name":"Mbuyi","email":null,
     "phone":"+243810000000","id_card":null,"address":"Av. Kasa-Vubu 12, Kinshasa","company_id":7,
     "created_at":"2024-05-01T14:03:07.120045","is_synced":0,"sync_id":null})";
+
+// kRow with its nulls and its zero replaced. Those are also what a client has when the column is
+// missing, so only a row like this one shows that the column was really read and written.
+Json filledRow() {
+    Json row = Json::parse(kRow);
+    row["email"] = "mail-3";
+    row["id_card"] = "card-3";
+    row["is_synced"] = 1;
+    row["sync_id"] = "120";
+    return row;
+}
 } // namespace
 
 TEST(Client, RowRoundTripsThroughSqliteKeepingNulls) {
@@ -26,7 +37,20 @@
     const Client c = Client::fromMap(row);
     EXPECT_EQ(c.toMap().dump(), row.dump());
     const Json stored = test::sqliteRoundTrip(c.toMap());
-    EXPECT_TRUE(stored["email"].is_null());
+    for (const char* key : {"email", "id_card", "sync_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stored.at(key).is_null());
+    }
+    EXPECT_EQ(Client::fromMap(stored).toMap().dump(), row.dump());
+}
+
+// Every column differs from its default here, so one that is lost on the way, in SQLite or in the
+// client, changes the text instead of being replaced by an equal default.
+TEST(Client, RowRoundTripKeepsFilledColumns) {
+    const Json row = filledRow();
+    const Client c = Client::fromMap(row);
+    EXPECT_EQ(c.toMap().dump(), row.dump());
+    const Json stored = test::sqliteRoundTrip(c.toMap());
     EXPECT_EQ(Client::fromMap(stored).toMap().dump(), row.dump());
 }
 
@@ -57,6 +81,12 @@
         {R"({"company_id":7,"phone":243810000000})", "phone"},
         {R"({"company_id":7,"email":false})", "email"},
         {R"({"company_id":7,"is_synced":1.0})", "is_synced"},
+        {R"({"company_id":7,"id":"3"})", "id"},
+        {R"({"company_id":7,"first_name":5})", "first_name"},
+        {R"({"company_id":7,"last_name":5})", "last_name"},
+        {R"({"company_id":7,"id_card":false})", "id_card"},
+        {R"({"company_id":7,"address":false})", "address"},
+        {R"({"company_id":7,"sync_id":false})", "sync_id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -82,6 +112,14 @@
     c.syncId = QStringLiteral("120");
     EXPECT_EQ(c.toJson()["id"].dump(), R"("120")");
     EXPECT_EQ(c.toJson()["sync_id"].dump(), R"("120")");
+
+    // A client read from a synced row gets the same id, and its other columns keep their values.
+    // The two keys erased here are the ones that the JSON form leaves out.
+    Json expected = filledRow();
+    expected["id"] = "120";
+    expected.erase("created_at");
+    expected.erase("is_synced");
+    EXPECT_EQ(Client::fromMap(filledRow()).toJson().dump(), expected.dump());
 }
 
 // The blank stays even when one part is empty, so the result is not trimmed: two empty names give
